Finishing the read of an index costs more than it should when the index shows many problems. The complete problem list is sorted again at the end, even when nothing was found out of line order. In an index with many delay lines, the same warning sentence is also composed anew for each delay line of a stream. Large damaged indexes are where this adds up, and callers that want only the timestamps pay for it too. Make this last step cheaper, and keep the problems, their texts and their order exactly as they are today.

Finish calls CheckLangIdx and CheckDelays once the last line has been read, and then runs std::stable_sort over the whole of index_.problems. The comment there gives the reason: those two checks add problems for lines read long before, so line order has to be restored. The sort treats the list as if it were in no known order, although only the problems from those two checks can be out of place. An index with hundreds of thousands of backward times therefore pays for sorting a list of that size, and each element carries a std::string.

The list actually consists of two runs that are each ordered already. The first run holds what was added while the lines were read from first to last, so its line numbers never fall. This relies on each of those problems carrying the number of the line being read at that moment, which is probably so but worth checking at every call of Add. The second run holds at most one langidx problem, whose line is in the header, followed by the delay problems. CheckDelays goes through the streams in order and through each stream's delays in order, so those line numbers rise as well.

Two adjacent ordered runs are what std::inplace_merge is for, and <algorithm> is already included. I take the size of the list before the two checks, and that size marks where the second run begins. If the checks add nothing, the list is left alone without a single comparison. Otherwise one merge does the job, in a linear number of comparisons when its temporary buffer can be allocated. Testing with std::is_sorted before the sort would also help the clean case, but a single delay line in an early stream would bring the full sort back.

Take an index with a langidx problem on line 5, a delay on line 12 in stream 0 of two streams, and backward times on lines 20 and 31. After both checks the list reads 20, 31, 5, 12. Today stable_sort turns that into 5, 12, 20, 31. With the merge, the first run is 20, 31 and the second is 5, 12, and the result is the same 5, 12, 20, 31. If the same index has neither the langidx problem nor the delay, the list is 20, 31 after the checks. Today it is sorted anyway, whereas it will then be returned as it stands.

Ties need the same care as before. One line can have two problems, and they have to stay in the order they were found. std::inplace_merge is stable: it keeps the order inside each run and puts elements of the first run ahead of equal ones from the second. That is also what the stable sort gives, so the comparison lambda can stay as it is.

CheckDelays has a cost of its own. It concatenates the full sentence for every delay line, yet the only variable part is std::to_string(s + 1), which depends on the stream and not on the line. With 1,000 delay lines in stream 0, the sentence ending in "(from stream 1) show their subtitles moved by it too" is concatenated 1,000 times. Building it once per stream leaves one plain copy for each problem. I also count the carried delays first and reserve room for them, so that a long problem list is not moved repeatedly while they are appended.

The merge makes the order of the two checks matter. Today they could be swapped without harm, because the sort would repair the result. Once Finish merges, CheckLangIdx has to run before CheckDelays, since otherwise the second run is not ordered and the merge's precondition is broken. I want that stated in the comments at both ends, because a later reordering would otherwise look harmless. The offset into the vector needs std::ptrdiff_t, so <cstddef> comes in.

A test should pin down the complete problem list, with kinds, lines, streams and texts, for an index like the one above. It should also include an id line with two problems, delays in several streams including the last one, whose delays are not reported, and an index without any stream. ReadPairIndex keeps its signature and its results, so the check, the split, the preview and the mux's colour code need no change.

@@ -10,6 +10,7 @@
 #include "vobsub/PairIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "io/IoError.h"
@@ -76,13 +77,20 @@
     } else {
       index_.lines.back().end = line_count + 1;
     }
+    // The problems added so far are in line order, because the lines were read in that order.
+    const std::size_t found_reading = index_.problems.size();
     CheckLangIdx();
     CheckDelays();
     // The two checks above add problems for lines read long before, so line order has to be
-    // restored here. The sort is stable to keep problems of one line in the order they were found,
-    // and may dereference `line` because Add always sets it.
-    std::stable_sort(index_.problems.begin(), index_.problems.end(),
-                     [](const Problem& a, const Problem& b) { return *a.line < *b.line; });
+    // restored here. What they add is in line order too (the header's langidx line, then the delay
+    // lines stream by stream), so merging the two runs is enough. The merge is stable to keep
+    // problems of one line in the order they were found, and may dereference `line` because Add
+    // always sets it.
+    if (found_reading < index_.problems.size()) {
+      const auto added_late = index_.problems.begin() + static_cast<std::ptrdiff_t>(found_reading);
+      std::inplace_merge(index_.problems.begin(), added_late, index_.problems.end(),
+                         [](const Problem& a, const Problem& b) { return *a.line < *b.line; });
+    }
     return std::move(index_);
   }
 
@@ -245,18 +253,30 @@
   void CheckDelays() {
     // The last stream's delays have no later stream to reach. Writing s + 1 on the left also keeps
     // the unsigned size from wrapping when there are no streams.
+    std::size_t carried = 0;
     for (std::size_t s = 0; s + 1 < index_.streams.size(); ++s) {
-      for (const DelayLine& delay : index_.streams[s].delays) {
-        Add(ProblemKind::kDelayCarriedOver, delay.line, static_cast<int>(s),
-            "a delay line: players keep applying it after this stream ends, so the streams after "
-            "it (from stream " +
-                std::to_string(s + 1) + ") show their subtitles moved by it too");
+      carried += index_.streams[s].delays.size();
+    }
+    if (carried == 0) return;
+    index_.problems.reserve(index_.problems.size() + carried);
+    // Finish relies on the problems being added in line order here.
+    for (std::size_t s = 0; s + 1 < index_.streams.size(); ++s) {
+      const std::vector<DelayLine>& delays = index_.streams[s].delays;
+      if (delays.empty()) continue;
+      // The text depends on the stream alone, so its delay lines share one.
+      const std::string text =
+          "a delay line: players keep applying it after this stream ends, so the streams after "
+          "it (from stream " +
+          std::to_string(s + 1) + ") show their subtitles moved by it too";
+      for (const DelayLine& delay : delays) {
+        Add(ProblemKind::kDelayCarriedOver, delay.line, static_cast<int>(s), text);
       }
     }
   }
 
   // Runs after the last line because langidx stands before the id lines that fill declared_. A
-  // value that does not parse is reported too.
+  // value that does not parse is reported too. Has to run before CheckDelays: the langidx line
+  // stands before every delay line, and Finish merges what the two add as one ordered run.
   void CheckLangIdx() {
     const Header& header = index_.header;
     if (header.langidx_line == 0) return;
